When the plot benchmarks cannot run properly, their output does not say why. A failed write of the benchmark file goes unnoticed, so a file left from an earlier run may be measured instead. A failed load says only "the load failed", without the file or the loader's reason, and the load benchmark keeps iterating after it. A paint that draws no sample still reports a time. Make each of these failures end in a specific error, and have successful runs show the size of the set measured, load throughput and how many samples were drawn.

The weak point starts in `LargeFile`. It calls `WriteComputedAxesFile(p, LargeSet())` and discards the `bool` result, then returns the path as if the file were there. The path is fixed and the file is left in place, as the comment there says. A failed write can therefore end in two ways, and both are misleading. Without an older file, the load fails later with a message about loading. With an older file that is still readable, the load succeeds and the benchmark times a set that this process did not write.

The second weakness is the load failure itself. Both benchmarks call `OpenComputedAxesFile` with three arguments, although it takes an optional fourth, `error`, which says why a load failed. Both then report the fixed text "the load failed". The loader distinguishes a file that cannot be read, one that is cut short and one that the plot cannot show, but that distinction is lost before it reaches the benchmark output.

The third weakness is in the timed loop of `BM_LoadComputedAxes100kSamples20Axes`. It calls `SkipWithError` when `loaded` is false, but it does not leave the loop. In a range-based benchmark loop, `SkipWithError` does not jump out of the body, so the library expects the benchmark to break or return itself. As the loop stands, a broken file is opened again in every remaining iteration, and the same error is raised each time.

The draw benchmark has a quieter gap. It reports `operations` per paint, but says nothing about whether the samples were painted. `DrawPlot` draws nothing when there are no axis weights or when the client area is too small. It would also be possible for the frame and grid to be drawn while every sample is left out. In such cases the benchmark still prints a time, and that time looks like a very good result.

I want `LargeFile` to return the path together with the file's size and an error text, in a small struct called `BenchFile`. The alternative is to keep returning a plain path and print the write failure to stderr. That would separate the message from the benchmark it concerns, and the benchmark would still go on to the load, possibly of an old file. With the error stored in the static result, both benchmarks see the same failure and can pass it to `SkipWithError`, and the set is still built and written once per process.

The size comes from `std::filesystem::file_size` in the overload that takes a `std::error_code`, so a failure there becomes a message and not an exception thrown out of a static initializer. I treat an unknown size as an error and do not carry on with 0, because the throughput figure would then be wrong. The writer returns only a `bool`, so the write message can name the path but not the cause. I prefer that to guessing from `errno`, which the writer does not promise to leave meaningful.

Two examples show the difference. Suppose the write fails and no earlier file exists. Under the present lines both benchmarks most likely report "the load failed". Under the new lines both report "cannot write /tmp/varnik_plot_bench.ose" and return before any load. Now suppose the write succeeds but the loader rejects the file and gives the reason R. The present text is again "the load failed". The new text is "cannot load /tmp/varnik_plot_bench.ose: " followed by R, and the timed loop stops at that first failure.

For successful runs I add counters for the samples, axes and groups that the plot holds. I take them from `g_plotPoints`, `g_axisWeights` and `g_plotGroups`, not from the constants that the set is built with. The constants would only repeat the intention, while the globals show what was really loaded. The order matters here: both benchmarks call `ResetPlotState` at the end, which empties the plot, so the counters have to be filled before that call.

The load benchmark also gets the file size and a throughput. `SetBytesProcessed` expects the total over all iterations, so I multiply the file size by `state.iterations()`. For a file of 20,000,000 bytes and 30 iterations, that gives 600,000,000 bytes, which the library divides by the measured time. This makes runs comparable if the set is ever made larger or smaller, because a plain time in milliseconds changes with the file.

In the draw benchmark I count the samples whose `drawn` field is true after the last paint. The canvas is created with recording switched off, so it holds only a total and cannot tell markers from grid lines. The `drawn` field is filled by the paint itself and costs nothing extra to use. Counting happens after the timed loop, so it does not affect the measured time. If the count is 0, the benchmark reports an error. With a paint that draws nothing at all, the present lines give `operations` as 0 beside a normal time, while the new lines give "DrawPlot drew no sample".

I raise that last error without returning, because the two reset calls that follow must still run. Otherwise the loaded plot and the names setting would leak into later benchmarks. The `break` in the load loop likewise leads on to `ResetPlotState`. The early returns for an unusable file come before anything is loaded, so they leave nothing to clean up. The error strings are built only on failure, and passing `&error` to the loader adds no meaningful work to a successful iteration.

The benchmark names, the `operations` counter and its division by the iteration count stay as they are, so existing comparisons by name still work. Anyone who reads the output will notice additional columns, and a run that could previously continue on an old file after a failed write now stops with an error. There is no unit test to extend here. A manual check should cover an unwritable target path, with and without an older file in place, and a normal run in which the drawn count is above 0 and the loaded counts match the 100k samples and 20 axes in the benchmark's name.

@@ -1,8 +1,12 @@
 // Loading and drawing a large population plot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/fakes.h"
 #include "platform/recording_canvas.h"
@@ -62,24 +66,65 @@
   return set;
 }
 
-const std::string& LargeFile() {
+// The file the benchmarks load: where it is, its size, and why it cannot be
+// used (empty when it can).
+struct BenchFile {
+  std::string path;
+  std::uintmax_t bytes = 0;
+  std::string error;
+};
+
+const BenchFile& LargeFile() {
   // The static lambda writes the file once per process, at a fixed path that is left in place.
-  static const std::string path = [] {
-    std::string p = "/tmp/varnik_plot_bench.ose";
-    WriteComputedAxesFile(p, LargeSet());
-    return p;
+  static const BenchFile file = [] {
+    BenchFile f;
+    f.path = "/tmp/varnik_plot_bench.ose";
+    // A file of an earlier run may still be there, so a failed write must not go on to the load:
+    // it could measure the old set unnoticed.
+    if (!WriteComputedAxesFile(f.path, LargeSet())) {
+      f.error = "cannot write " + f.path;
+      return f;
+    }
+    std::error_code sizeError;
+    f.bytes = std::filesystem::file_size(f.path, sizeError);
+    if (sizeError) f.error = "cannot read the size of " + f.path + ": " + sizeError.message();
+    return f;
   }();
-  return path;
+  return file;
+}
+
+// The message for a failed load: the file and the loader's reason.
+std::string LoadFailure(const std::string& path, const std::string& reason) {
+  return "cannot load " + path + ": " + reason;
+}
+
+// Reports the size of the loaded plot beside the times.  Call it before ResetPlotState.
+void ReportLoadedPlot(benchmark::State& state) {
+  state.counters["samples"] = static_cast<double>(g_plotPoints.size());
+  state.counters["axes"] = static_cast<double>(g_axisWeights.size());
+  state.counters["groups"] = static_cast<double>(g_plotGroups.size());
 }
 
 void BM_LoadComputedAxes100kSamples20Axes(benchmark::State& state) {
-  const std::string& path = LargeFile();
+  const BenchFile& file = LargeFile();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   FakeWaitCursor cursor;
+  std::string error;
   for (auto _ : state) {
-    const bool loaded = OpenComputedAxesFile(path, cursor, nullptr);
+    const bool loaded = OpenComputedAxesFile(file.path, cursor, nullptr, &error);
     benchmark::DoNotOptimize(loaded);
-    if (!loaded) state.SkipWithError("the load failed");
+    if (!loaded) {
+      state.SkipWithError(LoadFailure(file.path, error).c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
+  ReportLoadedPlot(state);
+  state.counters["file_bytes"] = static_cast<double>(file.bytes);
+  // The total over all iterations, from which the library derives the throughput.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.bytes));
   // The plot state is reset so that later benchmarks do not inherit what the loads left behind.
   ResetPlotState();
 }
@@ -87,10 +132,16 @@
 
 void BM_DrawPlot100kSamplesWithLabels(benchmark::State& state) {
   FakeWaitCursor cursor;
+  const BenchFile& file = LargeFile();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   // The file is opened once, before timing, because DrawPlot is given the global plot points and
   // groups.
-  if (!OpenComputedAxesFile(LargeFile(), cursor, nullptr)) {
-    state.SkipWithError("the load failed");
+  std::string error;
+  if (!OpenComputedAxesFile(file.path, cursor, nullptr, &error)) {
+    state.SkipWithError(LoadFailure(file.path, error).c_str());
     return;
   }
   g_showPopulationNames = 1;
@@ -102,6 +153,12 @@
   // The canvas is reused for every paint, so its count is divided by the iteration count to give
   // operations per paint.
   state.counters["operations"] = static_cast<double>(canvas.count()) / static_cast<double>(state.iterations());
+  ReportLoadedPlot(state);
+  // The samples the last paint drew; without any, the time is that of an empty plot.
+  const auto drawn = std::count_if(g_plotPoints.begin(), g_plotPoints.end(),
+                                   [](const CUzorak& sample) { return sample.drawn; });
+  state.counters["drawn_samples"] = static_cast<double>(drawn);
+  if (drawn == 0) state.SkipWithError("DrawPlot drew no sample");
   ResetPlotState();
   // Both plot and shell state are reset so that the names setting and the loaded plot do not leak
   // into other benchmarks.
